The Windows test helpers do not always report what a window shows. Abort/Retry/Ignore and Cancel/Try Again/Continue message boxes are recorded as plain MB_OK, a Help button is not reported, and asking for Help as the answer leaves the box open. Window texts are cut at 1023 characters, class names at 63, and a status bar text of 256 characters or more reads as empty, as if the tool had hung. Tests then compare against wrong values. We want these button sets and longer texts reported faithfully, and a box asked for Help closed with another button. Other results stay the same.

The helpers exist so that a test can compare what a window shows with what it expects. Several of them hand back something else without any sign that they did so, and a test author then looks for the fault in the program under test. I want to close these gaps together, because they share one cause: fixed assumptions about what a window can contain.

The clearest case is `buttonStyle`. It knows Yes/No with or without Cancel, Retry/Cancel and OK/Cancel, and everything else becomes `MB_OK`. Windows has two more sets, `MB_ABORTRETRYIGNORE` and `MB_CANCELTRYCONTINUE`. The buttons themselves are already noted, since ids from `IDOK` to `IDCONTINUE` are accepted, so only the final mapping loses them.

Take a box shown with `MB_ABORTRETRYIGNORE`. Its visible ids are 3, 4 and 5. The present checks find no Yes and No, then Retry without Cancel, then no OK, so the result is `MB_OK`, which is 0. A test that expects style 2 fails, and a test that wrongly expects a plain OK box passes.

I could add two more `if` lines, but the function already depends on the order of its checks, and the array of flags makes each combination a hand-written expression. I prefer to keep the visible buttons as bits in one `unsigned` and to compare them with a table, `ButtonSets`, that pairs each set with its style. The table then reads like the Windows documentation, and its order is stated in one place.

I keep the rule that a set matches when all of its buttons are visible, rather than asking for an exact match. Dialogs that merely resemble message boxes pass through the same code, and an exact match would give some of them a different style for no benefit. Yes/No/Cancel has to stand before Yes/No, because the larger set contains the smaller one. With the table, the Abort/Retry/Ignore box has the bits 8, 16 and 32 set, matches the third entry and reports `MB_ABORTRETRYIGNORE`.

Help is separate, because `MB_HELP` is a flag that combines with any set. Today a Yes/No box with Help reports `MB_YESNO`, although the record is meant to say which buttons the box showed. The new code adds `MB_HELP` to the style when button 9 is visible. A caller that compares for equality on a box with Help will notice this, and that is intended.

Help also matters for the answer. `catchBox` accepts any visible id in range, so a test that asks for `IDHELP` gets a click on Help. In a message box that click asks the owner for help and does not end the dialog. The box is already in `boxesOpen`, so it is not pressed again on a later activation and it stays on the screen. `closingButton` therefore treats Help as absent and falls back as it does for any button the box lacks.

The fallback itself keeps its results. The present code tries OK and then walks the ids upwards, and since `IDOK` is the lowest id, that is simply the first visible button by id. Asking for `IDOK` on a Yes/No box still gives `IDYES`, and on Abort/Retry/Ignore it still gives `IDABORT`. A dialog without any visible button ends at `IDCONTINUE` both before and after.

The next gap is `windowText`, which serves both the caption and the message of a caught box. It uses a buffer of 1024 bytes, so a message of 2000 characters is recorded as its first 1023. With the new loop the first call again returns 1023, which leaves too little room to trust the result, so the buffer doubles to 2048 and the second call returns all 2000 characters.

I considered asking for the length first. That adds a second request whose answer can be out of date by the time the text is copied, and a caption belonging to another process is a case I would rather not make depend on one more call. Growing the buffer needs only the call already in use. I stop only when at least four bytes stay free beyond the terminating zero, because in a multibyte code page a character that does not fit may be left out whole, and the text would then end slightly before the end of the buffer.

Class names need less. Windows limits the name of a class to 256 characters, so a buffer of 257 bytes is enough and no loop is needed. At present a window whose class name has 64 characters or more comes back with 63 of them. `findWindow` looks for a class by name, so it cannot match such a window however long it waits.

For `statusText` the failure is worse than a cut text. A length of 256 or more fails the `LOWORD(length) < sizeof text` check, and the result is an empty string. That is also the answer for a window that does not respond, so a test cannot tell a long status from a hung tool. A text of 300 characters gives an empty string today and should give all 300.

The length arrives in 16 bits, so a buffer of 0x10000 bytes holds the longest text that can be reported along with its zero. I prefer this fixed size to an allocation fitted to the reported length, because the bar writes without knowing the size of the buffer and the text can grow between the two messages. I still ask for the length first, now before allocating anything. A tool that already hangs then times out on a message without a pointer, and it is not handed an address that is freed a moment later.

Tests should show real boxes with both missing button sets and with Help, and check the recorded style and answer, including a request for `IDHELP` on a Yes/No box with Help, which should record `IDYES` and close. They should also cover a message of 1023 characters and one well above it, a class name of 64 characters, and status texts of 255 and 256 characters, since those lie on either side of the old limit. The signatures stay as they are, so existing callers need no change.

@@ -20,15 +20,17 @@
 // a dialog while the test thread reads them.
 std::mutex boxesLock;
 HHOOK boxHook = nullptr;
-// The button to press on each caught box; 0 makes catchBox leave boxes alone and record nothing.
+// The button to press on each caught box, or to be replaced by closingButton where the box cannot
+// be closed with it; 0 makes catchBox leave boxes alone and record nothing.
 int boxAnswer = IDOK;
 // Every box caught since the last takeCaughtMessageBoxes, in the order they were activated.
 std::vector<CaughtMessageBox> boxes;
 std::vector<HWND> boxesOpen;  // caught and not yet destroyed: one record each
 
 std::string className(HWND window) {
-  char name[64] = {};
-  // Names longer than 63 characters come back cut short; a failed call gives an empty string.
+  // Windows allows a class name 256 characters; one more byte takes the terminating zero.
+  char name[256 + 1] = {};
+  // A failed call gives an empty string.
   return GetClassNameA(window, name, sizeof name) ? name : "";
 }
 
@@ -37,9 +39,30 @@
   bool onlyBoxControls;  // statics and standard buttons, nothing else
   bool hasText;          // the static that message boxes give id 0xFFFF
   HICON icon;
-  // Indexed by button id, so entries IDOK to IDCONTINUE are used; true only when that button is
-  // visible.
-  bool button[IDCONTINUE + 1];
+  unsigned buttons;  // the buttonBit of each visible button
+};
+
+// A button id, IDOK to IDCONTINUE, as its bit in a set of buttons.
+constexpr unsigned buttonBit(int id) {
+  return 1u << id;
+}
+
+// Buttons that a message box shows together, and the MB_ style that asks for them.
+struct ButtonSet {
+  unsigned buttons;
+  unsigned style;
+};
+
+// Searched from the top for the first set that is visible as a whole, so Yes/No/Cancel has to
+// stand before Yes/No, which it contains. MB_OK is what remains when none of these fits, and Help
+// is no part of a set because it can join any of them.
+constexpr ButtonSet ButtonSets[] = {
+    {buttonBit(IDYES) | buttonBit(IDNO) | buttonBit(IDCANCEL), MB_YESNOCANCEL},
+    {buttonBit(IDYES) | buttonBit(IDNO), MB_YESNO},
+    {buttonBit(IDABORT) | buttonBit(IDRETRY) | buttonBit(IDIGNORE), MB_ABORTRETRYIGNORE},
+    {buttonBit(IDCANCEL) | buttonBit(IDTRYAGAIN) | buttonBit(IDCONTINUE), MB_CANCELTRYCONTINUE},
+    {buttonBit(IDRETRY) | buttonBit(IDCANCEL), MB_RETRYCANCEL},
+    {buttonBit(IDOK) | buttonBit(IDCANCEL), MB_OKCANCEL},
 };
 
 // Called for each child of a candidate dialog; a child of any other class, or a button with an id
@@ -54,7 +77,8 @@
   } else if (kind == "Static") {
     parts->hasText = parts->hasText || id == 0xFFFF;
   } else if (kind == "Button" && id >= IDOK && id <= IDCONTINUE) {
-    parts->button[id] = (style & WS_VISIBLE) != 0;
+    // A box may keep the buttons it does not offer as hidden children; those do not count.
+    if (style & WS_VISIBLE) parts->buttons |= buttonBit(id);
   } else {
     parts->onlyBoxControls = false;
   }
@@ -71,14 +95,30 @@
   return icon == LoadIcon(nullptr, IDI_ASTERISK) ? MB_ICONINFORMATION : 0;
 }
 
-// Yes and No are checked first because a Yes/No/Cancel box also has Cancel; a box matching none of
-// the pairs counts as MB_OK.
+// The style of the first of ButtonSets that the box shows, or MB_OK when it shows none of them;
+// MB_HELP is added when there is a Help button too.
 unsigned buttonStyle(const BoxParts& parts) {
-  const bool* b = parts.button;
-  if (b[IDYES] && b[IDNO]) return b[IDCANCEL] ? MB_YESNOCANCEL : MB_YESNO;
-  if (b[IDRETRY] && b[IDCANCEL]) return MB_RETRYCANCEL;
-  if (b[IDOK] && b[IDCANCEL]) return MB_OKCANCEL;
-  return MB_OK;
+  const auto set = std::find_if(std::begin(ButtonSets), std::end(ButtonSets),
+                                [&parts](const ButtonSet& candidate) {
+                                  return (parts.buttons & candidate.buttons) == candidate.buttons;
+                                });
+  unsigned style = MB_OK;
+  if (set != std::end(ButtonSets)) style = set->style;
+  if (parts.buttons & buttonBit(IDHELP)) style |= MB_HELP;
+  return style;
+}
+
+// The button to press on a box with these visible buttons when the test asks for wanted. Help is
+// never taken: it calls on the owner for help and leaves the box open.
+int closingButton(const BoxParts& parts, int wanted) {
+  const unsigned closing = parts.buttons & ~buttonBit(IDHELP);
+  if (wanted >= IDOK && wanted <= IDCONTINUE && (closing & buttonBit(wanted))) return wanted;
+  // An answer that is out of range or absent from the box falls back to OK, the lowest id, and
+  // without OK to the next visible button by id: asking for IDOK on a Yes/No box steps past ids
+  // 1 to 5 and stops at IDYES (6).
+  int id = IDOK;
+  while (id < IDCONTINUE && !(closing & buttonBit(id))) ++id;
+  return id;
 }
 
 void catchBox(HWND box) {
@@ -93,12 +133,7 @@
   if (!boxAnswer || std::find(boxesOpen.begin(), boxesOpen.end(), box) != boxesOpen.end()) return;
   boxesOpen.push_back(box);
 
-  int answer = boxAnswer;
-  // An answer that is out of range or absent from the box falls back to OK.
-  if (answer < IDOK || answer > IDCONTINUE || !parts.button[answer]) answer = IDOK;
-  // If OK is absent too, the first visible button by id is taken: asking for IDOK on a Yes/No box
-  // steps past ids 1 to 5 and stops at IDYES (6).
-  for (int id = IDOK; !parts.button[answer] && id <= IDCONTINUE; ++id) answer = id;
+  const int answer = closingButton(parts, boxAnswer);
   boxes.push_back({windowText(box), windowText(GetDlgItem(box, 0xFFFF)), iconStyle(parts.icon),
                    buttonStyle(parts), GetWindow(box, GW_OWNER), GetCurrentThreadId(), answer});
   // Posted, not sent, so the click arrives once the box runs its own message loop rather than
@@ -221,8 +256,18 @@
 }
 
 std::string windowText(HWND window) {
-  char text[1024] = {};
-  return GetWindowTextA(window, text, sizeof text) ? text : "";
+  // GetWindowTextA cuts a text that does not fit without saying so, so the buffer doubles until
+  // the text clearly ends before it does. Asking for the length beforehand would be no safer,
+  // because the text can change between the two calls.
+  std::vector<char> text(1024);
+  for (;;) {
+    const int length = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    // A character takes up to four bytes, and one that does not fit may be left out whole; with
+    // four bytes free besides the terminating zero nothing was left out. A failed call gives
+    // length 0 and so an empty string.
+    if (static_cast<size_t>(length) + 4 < text.size()) return std::string(text.data(), length);
+    text.resize(text.size() * 2);
+  }
 }
 
 // All top-level windows are searched again each round; null comes back if none matches within
@@ -242,22 +287,26 @@
 // A status bar copies its text into a buffer in its own process, so the buffer is allocated in
 // process and read back from there.
 std::string statusText(HWND bar, int part, HANDLE process) {
-  char text[256] = {};
-  void* remote = VirtualAllocEx(process, nullptr, sizeof text, MEM_COMMIT, PAGE_READWRITE);
+  // A window that no longer answers (a hung tool) reads as no text. The length is asked for only
+  // to find that out before the window is handed the address of a buffer that is freed below.
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutA(bar, SB_GETTEXTLENGTHA, part, 0, SMTO_NORMAL, 1000, &length)) return "";
+
+  // The bar does not know the size of the buffer it writes to. It reports lengths in 16 bits, so
+  // this has room for the longest one and its terminating zero, even if the text has grown since
+  // the length was asked for.
+  constexpr size_t room = 0x10000;
+  void* remote = VirtualAllocEx(process, nullptr, room, MEM_COMMIT, PAGE_READWRITE);
   if (!remote) return "";
-  // A window that no longer answers (a hung tool) reads as no text.
-  DWORD_PTR length = 0;
-  // The LOWORD of the length must leave room for the terminating zero in the 256-byte buffer; a
-  // longer text or a timeout leaves the result empty.
-  if (SendMessageTimeoutA(bar, SB_GETTEXTLENGTHA, part, 0, SMTO_NORMAL, 1000, &length) &&
-      LOWORD(length) < sizeof text &&
-      SendMessageTimeoutA(bar, SB_GETTEXTA, part, reinterpret_cast<LPARAM>(remote), SMTO_NORMAL,
+  std::vector<char> text(room);
+  if (SendMessageTimeoutA(bar, SB_GETTEXTA, part, reinterpret_cast<LPARAM>(remote), SMTO_NORMAL,
                           1000, &length)) {
-    // One byte short of the buffer, so the local array keeps a terminating zero whatever was read.
-    ReadProcessMemory(process, remote, text, sizeof text - 1, nullptr);
+    // One byte short of the buffer, so the local copy keeps a terminating zero whatever was read.
+    ReadProcessMemory(process, remote, text.data(), text.size() - 1, nullptr);
   }
   VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-  return text;
+  // Up to the first zero; a timeout or a failed read leaves the copy all zero and so empty.
+  return text.data();
 }
 
 bool waitForStatus(HWND bar, const std::string& part0, const std::string& part1, int timeoutMs,
